The viewer picture tool makes its recording and its replay picture inline in `main`, among the steps that open the viewer and save its charts. The record file's name is written out twice, once for the file itself and once for the replay's status text. The line at which the replay is pictured is set in `shotAt`, away from the replay's range in `main`. Changing one of these values means finding the other by hand. Separate the recording and the replay picture from `main`, and keep these values together, each defined once. Pictures, exit codes and the order of steps must stay the same.

`main` does several jobs in one run of statements. After connecting to the sensor it fills `recFileName`, sets up the recorder panel, starts a timer that ends the acquisition loop and calls `RecordFrame`. Then it opens the viewer and saves chart pictures, and finally it prepares the data page and runs a replay. The recording and the replay each need local objects of their own, a `QTimer` in one case and a `Replay` with its `ReplayShot` in the other, and those stay in scope until the program ends although nothing after their step uses them.

The more practical weakness is that related values sit apart. `"RecordFile.dat"` appears in the `snprintf` that builds the path and again as the name passed to `replay.run`. Nothing ties the two literals together. The replay's bounds 100 and 160 are arguments in `main`, while the line to picture, 130, is a bare number in `shotAt`. A comment above the replay mentions all three, but a comment does not keep them consistent.

Two changes of value show what that costs today. If I rename the file in the `snprintf` only, say to `Scene.dat`, the recording goes to `Scene.dat` and the viewer opens it through `recFileName`, yet the replay still passes `RecordFile.dat`, the name meant for the status displays, so the picture would probably carry a wrong name. If I move the replay to lines 200 to 260 and forget `shotAt`, its first line is 200, the test `row < 130` is false at once, and the picture shows line 200 instead of one some way into the replay. Neither mistake stops the tool, so only someone looking closely at the picture would notice.

I put the values at the top of the anonymous namespace: the record name, the number of frames, and the replay's first, pictured and last lines in one declaration. Both uses of the name then read `kRecordName`, and `shotAt` compares against `kReplayPictured`, which stands between the two bounds it depends on. With the present values nothing changes: for row 129 the test is `129 < 130`, before and after, and `shotAt` returns; for row 130 it is false, so the widget is saved and the replay is stopped. After renaming the constant to `Scene.dat`, the path and the replay name both follow.

The recording becomes `makeRecording` and the replay becomes `pictureReplay`, both in the anonymous namespace beside `shotAt`. I considered only naming the constants and leaving `main` as it is, but then the timer and the replay objects would still be spread through it. The opposite would be to move the chart pictures out too. I leave those in `main`, because they work on the viewer that `main` opens, checks and deletes, and pulling them out would only pass that pointer around. I also considered adding the line number to `ReplayShot` and passing it through the callback's context, but with one replay and one picture a named constant is simpler.

Lifetimes need a check, since the locals now end earlier. The `QTimer` is destroyed when `makeRecording` returns, but it has already been stopped by then, and `RecordFrame` has returned before that. The `Replay` and the `ReplayShot` are destroyed when `pictureReplay` returns instead of at the end of `main`, after `delete v` and `Shutdown`. `run` returns only when the replay has ended, so the callback no longer needs its context, and `Replay` holds only plain values with no destructor of its own. The table is passed by reference from `v->table()`, and the viewer is deleted after the call, so the reference stays valid throughout.

The timer's lambda captures by reference today, although it uses only global functions and control identifiers. In the new function it can capture nothing, because `kRecordedFrames` is a constant at namespace scope. The comparison stays `>=`, and it should: the timer looks every 5 ms, so the counter may pass 300 between two looks. That is also why the comment on `makeRecording` says that it records until `RECP_FRAMES` shows that many, and does not promise an exact count.

The order of calls stays as it is within each step: the path is set before `HeaderBeforeNextLine`, the mode and interval before `InitRecordPanel`, and the data source before `DispVis`. `main` still calls the recording before `OpenRecordViewer` and the replay after the zoomed chart picture. The check that returns 4 stays ahead of the recording and the one that returns 5 stays behind it, so a script that reads the exit code gets the same answers. The `recFileName` global still carries the path from the recording to the viewer, as it does for the rest of the program.

There is no new behaviour for a unit test to pin down. The useful check is to run the tool against the simulator before and after. The same pictures should appear in the output folder, `viewer-replay` should show line 130 with `RecordFile.dat` as its name, and the exit code should be 0. The pixels may differ where the simulated frames or the recorded times do, so I would compare the content by eye and not byte for byte.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The recording: the name of its file, shown by the replay too, and its length in frames.
+constexpr char kRecordName[] = "RecordFile.dat";
+constexpr int kRecordedFrames = 300;
+// The replay, in lines of the recording: its first line, the one pictured and its last.
+constexpr size_t kReplayFirst = 100, kReplayPictured = 130, kReplayLast = 160;
+
 struct ReplayShot {
     Replay* replay;
     QWidget* main;
@@ -33,9 +39,39 @@
 
 void shotAt(void* context, size_t row) {
     auto* s = static_cast<ReplayShot*>(context);
-    if (row < 130) return;
+    if (row < kReplayPictured) return;
     tools::SaveWidget(s->main, s->out, "viewer-replay");
     s->replay->stop();
+}
+
+// Records frames one after the other into kRecordName in `dir` until RECP_FRAMES shows
+// kRecordedFrames: the scene changes colour every 50.
+void makeRecording(const QTemporaryDir& dir) {
+    std::snprintf(recFileName, sizeof recFileName, "%s",
+                  dir.filePath(kRecordName).toLocal8Bit().constData());
+    HeaderBeforeNextLine();
+    ui::setValue(RECP_MODE, kRecTimedEndless);
+    ui::setValue(RECP_INTERVAL, 0);
+    InitRecordPanel();
+    QTimer stop;
+    QObject::connect(&stop, &QTimer::timeout, [] {
+        if (ui::value(RECP_FRAMES) >= kRecordedFrames) EndAcquisitionLoop();
+    });
+    stop.start(5);
+    RecordFrame();
+    stop.stop();
+}
+
+// Replays `table` from kReplayFirst through the data page of `window`; shotAt pictures it
+// at kReplayPictured and ends it there.
+void pictureReplay(const RecordTable& table, QWidget* window, const QString& out) {
+    ShowChildPanelTab(5);
+    ui::setValue(DATAP_SOURCE, 1);
+    DispVis();
+    Replay replay;
+    replay.setSpeed(Replay::AsFastAsDrawn);
+    ReplayShot shot{&replay, window, out};
+    replay.run(table, kReplayFirst, kReplayLast, kRecordName, shotAt, &shot);
 }
 
 }  // namespace
@@ -48,20 +84,7 @@
     if (!tools::StartAgainstSensor(dir, argv[2])) return 4;
     QWidget* main = ui::panelWidget(mainpanel);
 
-    // 300 frames, one after the other: the scene changes colour every 50.
-    std::snprintf(recFileName, sizeof recFileName, "%s",
-                  dir.filePath("RecordFile.dat").toLocal8Bit().constData());
-    HeaderBeforeNextLine();
-    ui::setValue(RECP_MODE, kRecTimedEndless);
-    ui::setValue(RECP_INTERVAL, 0);
-    InitRecordPanel();
-    QTimer stop;
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (ui::value(RECP_FRAMES) >= 300) EndAcquisitionLoop();
-    });
-    stop.start(5);
-    RecordFrame();
-    stop.stop();
+    makeRecording(dir);
 
     RecordViewer* v = OpenRecordViewer(recFileName);
     if (!v || !v->waitForRead(600000)) return 5;
@@ -73,14 +96,7 @@
     view->setCursorRow(90);
     tools::SaveWidget(v, out, "viewer-zoom");
 
-    // A replay of lines 100 to 160 through the data page, pictured at line 130.
-    ShowChildPanelTab(5);
-    ui::setValue(DATAP_SOURCE, 1);
-    DispVis();
-    Replay replay;
-    replay.setSpeed(Replay::AsFastAsDrawn);
-    ReplayShot shot{&replay, main, out};
-    replay.run(v->table(), 100, 160, "RecordFile.dat", shotAt, &shot);
+    pictureReplay(v->table(), main, out);
 
     delete v;
     Shutdown();
